Replacing an existing file by saving over it keeps its permission bits and, where allowed, its owner and group, but loses everything else attached to it. Attributes that users or programs set in the `user.` namespace disappear, and so does the file's access control list, so people who were given access by name lose it after an ordinary save. A replaced file should come out with the user attributes and access list its predecessor had, and without a list if it had none, wherever the system lets us read and set them. Failing to carry them over must not fail the save. Newly created files should stay as they are.

`WriteContent` is where the new file receives what it inherits from the old one. Today that means the mode bits, through `fchmod` with `old.st_mode & 07777`, and the owner and group, through `fchown` on a best-effort basis. The new file is a different inode, so anything else stored on the old inode is gone once the name points to the new one. Extended attributes are stored that way, and on Linux the POSIX access control list is reachable as one of them, `system.posix_acl_access`.

Take a target with mode 0640 and `user.comment` set to `draft`. Under the present lines the saved file has mode 0640 and the new data, but asking for `user.comment` finds nothing. Nothing in `WriteContent` reads or sets an attribute, so the loss is silent. With the change, `user.comment` is read from the old file before the temporary file is created, and is set to `draft` on the new descriptor before any data is written.

The access list case is more awkward, because the mode bits do not tell the whole story. Suppose the target has mode 0660 and an entry that gives user 1001 read and write access. With a list present, the group bits reported by `stat` are the list's mask. Today the new file gets 0660 and no list, so user 1001, if not in the owning group, falls under the other bits, which are 0, and can no longer open the file. With the list copied, that entry survives, and the following `fchmod` to 0660 sets the mask to the value it already had.

I need to choose which attributes to carry. Copying every name in the list is tempting, but `security.*` and `trusted.*` are managed by the system or by privileged tools, and a label or a checksum tied to the old content has no business on new content. So I take names that begin with `user.`, plus the access list, and leave the rest to whatever the system assigns to a new file.

The values have to be read from the old file, and `SaveFileAtomically` already has `targetFd`, the descriptor that `SaveInPlace` writes through when no temporary file can be made. Reading through it avoids looking the path up again. It is probably opened for writing only, but that does not matter: the kernel checks read permission for `user.*` against the inode, not against the descriptor's access mode. If we may write the file but not read it, those attributes cannot be read, and they are skipped.

Passing the attributes as further parameters beside `exists` and `old` would make the signatures of `WriteContent` and both save functions unwieldy. The existence flag, the `stat` result and the attributes all describe the same thing, so I gather them in one `TOldFile` and pass that. `DescribeOldFile` fills it once, before the unnamed attempt, and the named fallback uses the same description. A save therefore carries the same attributes whichever kind of temporary file it ends up with.

The order inside `WriteContent` matters. Setting a `user.*` attribute requires write permission on the inode by its mode bits. Both temporary files are opened with mode 0600 and belong to us, so at the start we normally have that permission. After `fchmod` we might not: for a target with mode 0460 that we write as a member of its group, the new file belongs to us at that moment, and 0460 gives its owner only read access. So the attributes go on before `fchmod` and `fchown`. The access list goes on after the user attributes for the same reason, since setting it also changes the mode bits.

Setting the list before `fchmod` is safe. `fchmod` on a file with a list updates the owner, mask and other entries from the mode and leaves the named entries alone. As the mode comes from the old file, where the group bits were that same mask, the two agree.

There is an opposite case. If the folder has a default access list, a file created in it inherits one, even when the file being replaced had none. The present `fchmod` then sets the mask in place of the owning group's own entry, which remains whatever the folder dictated. When the old file has no list, I remove the inherited one, so that the mode bits alone decide, as they did before. This applies only when a file is being replaced. A new file keeps what its folder gives it, because `CopyAttributes` is called only if `old.Exists` is true.

Errors are ignored in the spirit of the `fchown` line, which tries to keep the owner and then settles for the group. Many file systems have no `user.*` attributes or no access lists, and a save that works there today must go on working. Raising an error would turn lost metadata into lost data, which is the worse outcome for someone saving an image. So a value that cannot be read is left out of the description, and the result of setting one is not checked.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with `ERANGE`. `ReadSized` starts again in that case, up to ten attempts in all, and treats any other error as final. The same helper serves the name list and the values, because `flistxattr` and `fgetxattr` follow the same convention. An empty value counts as a successful read, since an attribute may exist with no content.

The name list is a sequence of strings, each ended by a zero byte. For `user.a`, `security.selinux` and `user.b`, the names start at offsets 0, 7 and 24, and the loop ends at 31. The first and last are read, and the middle one is skipped by its prefix. Values are kept in `std::string` with their sizes, so zero bytes inside them survive, which matters for the binary access list.

`NewOnly` needs no special handling, because `exists` is probably cleared for it earlier in `SaveFileAtomically`, and then `DescribeOldFile` returns without touching the descriptor. The `SaveInPlace` path needs nothing either: it writes into the existing inode, so its attributes stay where they are.

A test should set `user.comment` on the target, skip itself if the file system refuses that, save, and compare the value, once with unnamed temporary files and once with `SetUnnamedTemporaryFiles(false)`. A value containing a zero byte and an empty value are worth including. A second test should give the target an access list with a named user and check that both the list and the mode survive. A third should put a default list on the folder and check that replacing a plain file leaves it without one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Stream.h"
@@ -152,17 +156,110 @@
     }
 };
 
-void WriteContent(int fd, bool exists, const struct stat& old, const std::function<void(TStream&)>& write)
-{
-    // Keep the old file's permissions; a new file gets the usual ones.
-    mode_t mode = exists ? (old.st_mode & 07777) : [] {
+// The extended attributes a replaced file hands on: those that users and
+// programs set for themselves, and the access control list, which the system
+// presents as an attribute too. The others (security.*, trusted.*) are the
+// system's own, and it gives the new file what it sees fit.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a save takes over from the file it replaces, as found before writing.
+struct TOldFile {
+    bool Exists = false;
+    struct stat Stat {};
+    std::vector<TAttribute> UserAttributes;
+    std::string AccessAcl;  // empty when the mode bits alone decide
+};
+
+// Reads something whose size must be asked for first: read(nullptr, 0)
+// returns the size, and a second call fails with ERANGE when the thing has
+// grown in between. Returns false where it cannot be read.
+template <typename TRead>
+bool ReadSized(const TRead& read, std::string& result)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        result.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = read(result.data(), result.size());
+        if (size >= 0) {
+            result.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(int fd, const char* name, std::string& value)
+{
+    return ReadSized([&](char* buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); }, value);
+}
+
+// The user.* attributes of an open file, without those we may not read.
+std::vector<TAttribute> ReadUserAttributes(int fd)
+{
+    std::vector<TAttribute> result;
+    std::string names;
+    if (!ReadSized([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, names)) return result;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        TAttribute a;
+        a.Name = names.c_str() + start;
+        start += a.Name.size() + 1;
+        if (a.Name.rfind(kUserPrefix, 0) != 0) continue;
+        if (ReadAttribute(fd, a.Name.c_str(), a.Value)) result.push_back(std::move(a));
+    }
+    return result;
+}
+
+// Gathers what the new file takes over; fd is the old file, if it exists.
+TOldFile DescribeOldFile(bool exists, const struct stat& st, int fd)
+{
+    TOldFile old;
+    old.Exists = exists;
+    if (!exists) return old;
+    old.Stat = st;
+    old.UserAttributes = ReadUserAttributes(fd);
+    if (!ReadAttribute(fd, kAccessAcl, old.AccessAcl)) old.AccessAcl.clear();
+    return old;
+}
+
+// Gives the new file the old one's attributes, as far as the system lets us:
+// one that cannot be set is no reason to lose the data.
+void CopyAttributes(int fd, const TOldFile& old)
+{
+    for (const TAttribute& a : old.UserAttributes)
+        ::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+    // The list comes last, since setting it changes the mode bits as well.
+    if (!old.AccessAcl.empty())
+        ::fsetxattr(fd, kAccessAcl, old.AccessAcl.data(), old.AccessAcl.size(), 0);
+    else
+        ::fremovexattr(fd, kAccessAcl);  // the folder's default list may have given it one
+}
+
+void WriteContent(int fd, const TOldFile& old, const std::function<void(TStream&)>& write)
+{
+    // Before the permissions: setting user.* attributes takes write permission,
+    // which the old file's mode may deny to us as the new file's owner.
+    if (old.Exists) CopyAttributes(fd, old);
+    // Keep the old file's permissions; a new file gets the usual ones. With an
+    // access list the group bits are its mask, which this leaves as it was.
+    mode_t mode = old.Exists ? (old.Stat.st_mode & 07777) : [] {
         mode_t m = ::umask(0);
         ::umask(m);
         return static_cast<mode_t>(0666 & ~m);
     }();
     if (::fchmod(fd, mode) != 0) RaiseWriteError();
     // Keep owner and group where we may (as root, or a group we belong to).
-    if (exists && ::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    if (old.Exists && ::fchown(fd, old.Stat.st_uid, old.Stat.st_gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), old.Stat.st_gid);
     {
         TTempStream s(fd);
         write(s);
@@ -184,13 +281,13 @@
 
 // The unnamed way. Returns false, having done nothing, where the file
 // system refuses unnamed files.
-bool SaveThroughUnnamedFile(const std::string& fileName, bool exists, const struct stat& old,
+bool SaveThroughUnnamedFile(const std::string& fileName, const TOldFile& old,
                             const std::function<void(TStream&)>& write, TSaveTarget target)
 {
     TFd fd;
     fd.Fd = ::open(folderOf(fileName).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd.Fd < 0) return false;
-    WriteContent(fd.Fd, exists, old, write);
+    WriteContent(fd.Fd, old, write);
     if (target == TSaveTarget::NewOnly) {
         if (LinkUnnamed(fd.Fd, fileName) != 0) RaiseCreateError(fileName, errno);
         fd.Close();
@@ -215,7 +312,7 @@
 
 // Returns false, having done nothing, where the folder refuses us a new file
 // for lack of permission.
-bool SaveThroughNamedFile(const std::string& fileName, bool exists, const struct stat& old,
+bool SaveThroughNamedFile(const std::string& fileName, const TOldFile& old,
                           const std::function<void(TStream&)>& write, TSaveTarget target)
 {
     for (int attempt = 0;; ++attempt) {
@@ -230,7 +327,7 @@
             RaiseCreateError(fileName, errno);
         }
         TTemporaryFile file(temp);
-        WriteContent(fd.Fd, exists, old, write);
+        WriteContent(fd.Fd, old, write);
         fd.Close();
         PutInPlace(temp, fileName, target);
         file.Placed();
@@ -303,8 +400,9 @@
         }
     }
 
-    bool replaced = (gUseUnnamed.load() && SaveThroughUnnamedFile(fileName, exists, old, write, target)) ||
-                    SaveThroughNamedFile(fileName, exists, old, write, target);
+    const TOldFile oldFile = DescribeOldFile(exists, old, targetFd.Fd);
+    bool replaced = (gUseUnnamed.load() && SaveThroughUnnamedFile(fileName, oldFile, write, target)) ||
+                    SaveThroughNamedFile(fileName, oldFile, write, target);
     if (!replaced) {
         if (targetFd.Fd < 0) RaiseCreateError(fileName, EACCES);
         SaveInPlace(targetFd.Fd, write);
